ADiskThatFillsLeavesTheOldFileInEveryFormat skips when it should judge or fail. For an ordinary user, the small file system is mounted in a user namespace where the process cannot create files, so that half is skipped even on machines that allow such namespaces. A child that dies before its disk is ready is also skipped, with a message blaming the mount namespace, and a refused file-size limit goes unnoticed. The full-disk case should run for ordinary users where the system permits it. A skip should mean that no small file system could be had, and other set-up failures should fail the test and say so.

The test forks a child, gives it a disk that fills, and lets the child report through a pipe whether that disk is ready. The parent reads one char into `ready`, reaps the child, and calls GTEST_SKIP whenever `ready` is 0. That single value covers several different situations, and only one of them is a good reason to skip: the machine offers no small file system to this process. The others are a child that died and a set-up step that failed.

The first problem is the fallback for ordinary users. When `unshare(CLONE_NEWNS)` is refused, the code tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and goes straight on to the mounts. The new user namespace starts without any user or group mapping. Linux lets the process mount a tmpfs there, but it refuses to create a file on that tmpfs for a user who has no mapping in the namespace, with EOVERFLOW. The comment above the mount promises that a user namespace of its own is enough, and as written it is not.

Take a user with ID 1000 on a machine that permits user namespaces. Under the present lines the first `unshare` fails with EPERM, the second succeeds, and the tmpfs is mounted. The old file then cannot be created, the read-back does not match, and the parent receives 0 and skips. Under the new lines the child writes `1000 1000 1` to `/proc/self/uid_map` and the matching line for its group, so the old file can be created and the save is actually judged on the full file system.

I map the IDs to themselves rather than to root. The process already holds full capabilities in the namespace it has just made, so it needs no root identity to mount, and it keeps the same user as in the parent. The IDs have to be read before the second `unshare`, because until the mapping is written `geteuid` and `getegid` return the overflow ID. The kernel also accepts a group mapping from an unprivileged process only after `deny` has been written to `/proc/self/setgroups`, so the order of the three writes matters.

The kernel expects each mapping in one write. I therefore build the whole line as a string and let the stream flush it on close, then check the stream's state afterwards. If any of the three writes fails, the helper returns false, `mounted` becomes false, and the case is skipped as it is when the mount itself is refused. A system that forbids user namespaces, or allows them but denies the mount, thus still ends in a skip. Root takes the first branch and sees no difference.

The second problem is the parent's reading. The result of `read` is discarded, so end of file and an explicit 0 look the same. If the child dies from signal 11 during set-up, `read` returns 0, `ready` stays 0, and the test is skipped with a text about a missing mount namespace. With the new lines the parent keeps the return value and asserts that it is 1 after reaping the child, so the same run fails and names signal 11. The assertion comes after `waitpid`, because the status is needed for the message and the child should not be left as a zombie.

The third problem is the file-size limit. The result of `setrlimit` is ignored, so a refused call leaves `ready` untouched. The save then runs without a limit, probably succeeds, and the child exits with 1, which blames the save for a set-up fault. Assigning `ready` from the result stops the child before the save in that case.

That alone would turn the refused limit into a skip, which is wrong as well, since a file-size limit needs no privilege to lower. So the parent asserts `disk.smallFileSystem` before it skips. A 0 from the limit case is a failure with its own text, and a 0 from the small file system stays a skip. I considered sending a separate code for each set-up step, but the parent already knows which disk it asked for, so the existing byte is enough.

I leave one case as a skip on purpose: the tmpfs is mounted but the old file still cannot be written to it. The skip text speaks of a writable small file system, so it describes that case correctly, and an unusual kernel or container policy could cause it without any fault in the save.

The checks on the save itself keep their meaning: the result must report failure, and the old file and folder must be intact. What changes is how often they are reached, so ordinary users may now see a verdict where they saw a skip. The comment above the test should also say which set-up failures count as failures, because at present it mentions only the skip.

@@ -554,6 +554,35 @@
     return std::make_shared<graph::MeshModel>(graph::test::makeBoxesMesh(boxes));
 }
 
+// Writes a short text to a file of /proc in one piece; false when refused.
+bool writeSetting(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text leaves the buffer only here, so a refusal shows after the close.
+    out.close();
+    return out.good();
+}
+
+// A mount namespace for this process: directly when it is privileged, else
+// inside a user namespace of its own. There its user and group are mapped to
+// themselves, since a user without a mapping may mount a file system but not
+// create a file on it.
+bool enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    // Read before the user namespace is made: in it, both are unknown until they are mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // An unprivileged process may map its group only after it has given up setgroups.
+    return writeSetting("/proc/self/setgroups", "deny") &&
+           writeSetting("/proc/self/uid_map", user + " " + user + " 1") &&
+           writeSetting("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 std::string contents(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::stringstream all;
@@ -578,7 +607,9 @@
 // limit (the write fails as on a full disk) or a small file system of its
 // own (when the process may make a mount namespace; skipped otherwise). The
 // child exits 0 when the save reported failure, 1 when it reported success;
-// a save that ends the program shows as a signal.
+// a save that ends the program shows as a signal. Only a missing small file
+// system is a reason to skip: a limit that cannot be set, or a child that
+// ends before its disk is ready, fails the test.
 TEST_F(ModelManagerSaveTest, ADiskThatFillsLeavesTheOldFileInEveryFormat) {
     const auto model = manyBoxes(3000);
     const std::string old = "the user's own file";
@@ -609,8 +640,7 @@
                     // As root or in a user namespace of its own, a 64 KiB
                     // file system over the folder.
                     const bool mounted =
-                        (::unshare(CLONE_NEWNS) == 0 ||
-                         ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+                        enterMountNamespace() &&
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         ::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", 0, "size=64k") == 0;
                     ready = mounted ? 1 : 0;
@@ -621,7 +651,8 @@
                     // Limits every file this process writes to 64 KiB, well below the size of the
                     // save, while leaving room for the old file.
                     const rlimit limit{64 * 1024, 64 * 1024};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    // Without the limit the save would rightly succeed, so it is not tried then.
+                    ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 1 : 0;
                 }
                 if (ready) {
                     // The old file is written under the same limits and read back; if even that
@@ -643,15 +674,21 @@
                 ::_exit(result != 0 && kept ? 0 : result == 0 ? 1 : 2);
             }
             ::close(pipeEnds[1]);
-            // If the child dies before writing, the read sees end of file and ready stays 0, so
-            // the case is skipped rather than judged.
+            // If the child dies before writing, the read sees end of file and returns 0, which
+            // tells a dead child from one that reports a disk it could not set up.
             char ready = 0;
-            (void)::read(pipeEnds[0], &ready, 1);
+            const ssize_t told = ::read(pipeEnds[0], &ready, 1);
             ::close(pipeEnds[0]);
             int status = 0;
-            // The child is reaped before any skip, so no zombie process is left.
+            // The child is reaped before any failure or skip, so no zombie process is left.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(told, 1) << "the child ended before its disk was ready, signal "
+                               << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             if (!ready) {
+                // Any process may lower its own file-size limit, so only the small file system
+                // can be missing for want of rights.
+                ASSERT_TRUE(disk.smallFileSystem)
+                    << "the file-size limit or the old file under it could not be set up";
                 // A skip ends the whole test, including the names and disks not yet tried.
                 GTEST_SKIP() << "no writable small file system here (no mount namespace)";
             }
